When an edit link's editor gives up Page Up, Page Down, End or Alt+Home, the edit ends but the grid stays on the same cell, so the user has to press the key again. These keys should reach the grid's own key handling from the editor, as the arrow keys already do. Plain Home should stay with the editor, and the WantKey options should keep their meaning.

`TEditLink::Acts` decides which keys the link takes away from its editor. It returns true for `VK_PRIOR` and `VK_NEXT` unless `WantKeyPriorNext` is set, for `VK_END` unless `WantKeyHomeEnd` is set, and for `VK_HOME` under that same option but only together with `ssAlt`. At the end of the key handling, however, only `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN` go to `Access::GridKeyDown`. The other four keys skip that call and run straight into the last steps, which disable the control and focus the grid. So the link claims the key and then does nothing with it.

Take `VK_NEXT` with `WantKeyPriorNext` false. `Acts` returns true, but the key matches none of the four arrow comparisons, so the control is disabled, the grid gets the focus and the current cell stays where it was. Under the new lines the same key satisfies `MovesGridCell` and goes to `GridKeyDown` with its `Shift` state, before the control is disabled. `VK_DOWN` reaches the grid today and still does, with the same arguments and in the same order.

The condition could simply grow to eight comparisons, but a small predicate with a switch reads better and gives one place to say which keys belong there. Passing on every key that `Acts` accepts would be wrong, because its default case also accepts any key pressed with Alt, and those are not requests to move the current cell. I also don't want to compute a page or a row end in the link: the grid has its own key handling, and the arrow keys already rely on it. The predicate needs no state from the link, so it can be local to this source file and the class declaration stays as it is.

The options keep deciding first. With `WantKeyPriorNext` true, `Acts` returns false for both page keys and they remain the editor's. Plain Home also gives false whatever `WantKeyHomeEnd` says, which is easy to miss now that Home is among the keys that move the grid, so I put a comment at that case. Alt+Home arrives at the grid with `ssAlt` still in `Shift`, exactly as Alt with an arrow does today. The grid probably ignores Alt there, but that still has to be checked. A value refused by validation should probably keep the grid in place for these keys as it does for the arrows, since the hand-over comes late in the handler.

A test should open a link's editor in a grid with more rows than fit on a page, send `VK_NEXT` through the editor's key handler, and check that the value is stored and the current row has moved down. `VK_PRIOR` and `VK_END` deserve the same check. Two further cases pin the limits: with `WantKeyPriorNext` set the edit goes on and the row stays, and Home without Alt leaves both the edit and the current column alone.

@@ -13,6 +13,28 @@
 namespace gw {
 
 using Access = TSpecialEditorAccess;
+
+namespace {
+
+// The keys that move the grid's current cell: once the edit has ended, the link hands them on to
+// the grid's own key handling. Whether the link takes such a key from its editor at all is for
+// TEditLink::Acts to say. Tab and Enter are not among them: they move by rules of their own.
+bool MovesGridCell(Word Key)
+{
+    switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 TEditLink::TEditLink(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -161,6 +183,7 @@
     case VK_LEFT:
     case VK_RIGHT: return !WantKeyLeftRight;
     case VK_END: return !WantKeyHomeEnd;
+    // Home moves the grid only with Alt: alone it is always the editor's.
     case VK_HOME: return (Shift & ssAlt) && !WantKeyHomeEnd;
     case VK_PRIOR:
     case VK_NEXT: return !WantKeyPriorNext;
@@ -214,7 +237,8 @@
         Key = 0;
         return;
     }
-    if (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN) Access::GridKeyDown(g, Key, Shift);
+    // The key that ended the edit also makes its move: by a cell, by a page or to an end.
+    if (MovesGridCell(Key)) Access::GridKeyDown(g, Key, Shift);
     if (TWinControl* control = GetEditControl()) control->SetEnabled(false);
     FocusGridForced();
 }
